The language test says that the JSON which the configuration window writes stays identical in English. However, it compares only the top-level keys of the two saved files, so an English save with wrong parameter values would still pass. No case here loads a saved file after the language has changed either.

Please make the test compare the saved parameters themselves between the two languages. Also cover saving in Chinese and loading in English, and the reverse. Engineers exchange these files between benches, so the language of the window must not affect what a file holds or restores.

The opening comment promises that the CSV and JSON stay identical across languages, but only the CSV check delivers that. It compares all the bytes of english.csv with the bytes exported in Chinese. The JSON check calls `keys()` on the two top-level objects and compares those lists. `fileValue` reads each setting from an object under "parameters", so everything that matters in the file lies below the level that this check examines.

An example shows the gap. Suppose board.json holds 5 for `filter_coefficient`. The test then types "9" into `Text_lvbo`, and the English save should hold 9. If that save wrote 0 instead, or took a translated list item for a value, both files would still have the same top-level keys and the present check would pass. With the new lines, `fileValue` on english.json must return 9, and its parameters must match those of a Chinese save made from the same fields.

I cannot simply compare english.json with board.json, because board.json is saved before the value is typed. The two files rightly differ in the filter coefficient, 5 against 9 in the example. I therefore save chinese.json after the typing, the comparison and the CSV export, and before the switch to English. The comparison must come first because it uses the path box, which `saveTo` overwrites. The extra save should not disturb the window's texts. The test already saves english.json while the comparison is shown and then expects the earlier Chinese texts back unchanged.

I compare only the "parameters" object and not all the bytes of the file. The file may well carry something about the save itself, such as a time, and that would make a byte comparison fail for a reason unrelated to language. The existing check on the top-level keys stays, so that level is still covered. Turning the object back into JSON text gives a `QByteArray`, which the file already compares with `EXPECT_EQ`. Two files without any parameters would also compare equal, so the separate check on the typed filter value is needed as well: it shows that the object really holds the edited setting.

Identical files are only half of the need, because a file must also be usable in the other language. The configuration window loads a file into the fields, and some of those fields are lists whose items are probably translated. A second case therefore saves in one language, switches, changes the filter and loads the file again. It runs in both directions, because a fault in reading English list items need not appear when the window is in Chinese.

In each direction the fields are compared with the file twice. After the typing there must be exactly one row, which shows that the switch alone made no other field differ from the file. After the load there must be no rows, and `Text_lvbo` must show the file's value again. If the file holds 5, the field goes from "9" back to 5 and the row count goes from 1 to 0. I check the row count and not the result label, because the label's wording for an empty comparison is a separate matter that I would have to confirm first.

The load leaves the calibration and identity boxes unticked. The filter row is shown under "Configuration", and a load takes that class without either option. The calibration and identity fields are never edited in this case, so they should still agree with the file and the final comparison can expect zero rows. `readAll` runs once, before any switch, because it asserts a Chinese status text and would fail in English. The second direction starts from the fields that the first one restored, so it needs no new read.

Both cases need a filter value that differs from the one in a given file, so the existing choice between "8" and "9" moves into the fixture as `otherFilter`. With 9 in the file it gives "8", and with anything else it gives "9", exactly as now. `TearDown` already returns to Chinese, so the new case leaves no other language behind even if a check fails midway. `SCOPED_TRACE` with the file's name tells which direction a failure belongs to.

@@ -1,6 +1,7 @@
 /*
  * Switches the open configuration window to English and back, checking that its shown words
  * change, fit the screen and come back exactly, while the CSV and JSON it writes stay identical.
+ * A configuration saved in either language must also load in the other.
  * The fixture reuses the bench's window and board, and its TearDown returns to Chinese so that
  * every test after this one starts in Chinese.
  */
@@ -21,6 +22,15 @@
   protected:
     void TearDown() override { switchTo(i18n::Language::Chinese); }
     static void switchTo(i18n::Language language) { switchLanguage(language); }
+    // A filter coefficient that is never the one in the file.
+    static QString otherFilter(const QString& file) {
+        return fileValue(file, "filter_coefficient") == 9 ? QStringLiteral("8")
+                                                          : QStringLiteral("9");
+    }
+    // The parameters a saved file holds, as JSON text for comparison across languages.
+    static QByteArray parametersIn(const QString& file) {
+        return QJsonDocument(readJson(file)[QStringLiteral("parameters")].toObject()).toJson();
+    }
     // Sets the CSV path, exports the current differences, and returns the file's bytes for
     // comparison across languages.
     QByteArray exported(const char* name) {
@@ -40,10 +50,13 @@
     saveTo(file);
     useFile(file);
     // The typed value always differs from the file's, so the comparison shows exactly one row.
-    type("Text_lvbo", fileValue(file, "filter_coefficient") == 9 ? "8" : "9");
+    const QString typed = otherFilter(file);
+    type("Text_lvbo", typed);
     click("Command_config_compare_fields");
     configWindow->open();
     const QByteArray chineseCsv = exported("chinese.csv");
+    // The same fields as the English save below, the typed value included.
+    saveTo(path("chinese.json"));
     // The Chinese texts, kept to check that switching back restores every one of them.
     const std::vector<Shown> chinese = shownTexts(*configWindow);
 
@@ -69,10 +82,39 @@
     EXPECT_EQ(exported("english.csv"), chineseCsv);
     saveTo(path("english.json"));
     EXPECT_EQ(readJson(path("english.json")).keys(), readJson(file).keys());
+    EXPECT_EQ(parametersIn(path("english.json")), parametersIn(path("chinese.json")));
+    EXPECT_EQ(fileValue(path("english.json"), "filter_coefficient"), typed.toDouble());
 
     switchTo(i18n::Language::Chinese);
     EXPECT_EQ(shownTexts(*configWindow), chinese);
 }
 
+TEST_F(ConfigInEnglish, AFileSavedInOneLanguageLoadsInTheOther) {
+    struct Direction {
+        i18n::Language saved;
+        i18n::Language loaded;
+        const char* name;
+    };
+    readAll();
+    auto* table = find<QTableWidget>("Table_config_diff");
+    for (const Direction& d :
+         {Direction{i18n::Language::Chinese, i18n::Language::English, "chinese.json"},
+          Direction{i18n::Language::English, i18n::Language::Chinese, "english.json"}}) {
+        SCOPED_TRACE(d.name);
+        const QString file = path(d.name);
+        switchTo(d.saved);
+        saveTo(file);
+        switchTo(d.loaded);
+        // Only the typed value differs: the switch itself changed no field.
+        type("Text_lvbo", otherFilter(file));
+        click("Command_config_compare_fields");
+        EXPECT_EQ(table->rowCount(), 1);
+        loadFrom(file, false, false);
+        EXPECT_EQ(text("Text_lvbo").toDouble(), fileValue(file, "filter_coefficient"));
+        click("Command_config_compare_fields");
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::testing
